`Transform::worldVersion()` exists so that caches of pose-dependent data, such as trigger bounds, can compare one number instead of the whole pose. The transform tests compare cached poses with a walk up the parents, but they say nothing about that number. If it failed to move on, a cache would keep stale data. If it moved without cause, the cache would refill for nothing. Please cover both directions for the existing hierarchy changes, cover the child orphaned by a teardown, and show that a cache keyed on the version stays right. The existing checks should stay as they are.

The tests here rest on one idea: the cached world pose is checked against an independent walk up the parents that uses local values alone. `ExpectWorldsMatchWalk` does this for position, a transformed point, rotation and scale. That covers what a direct reader of the pose sees. It does not cover a reader that keeps its own derived data and only asks whether the pose has changed since it last looked.

`Transform` serves that second reader through `worldVersion()`. Its comment promises a number that moves on whenever the world pose changes after it was read, and it names trigger bounds as the intended use. The present checks never call it. An `Invalidate` that marked the pose dirty but left the counter alone would pass every pose check in `ExpectWorldsMatchWalk`, because the next read would still recompute the right values.

The number can fail in two ways, and I want both pinned. If it does not move when an ancestor changes, a cache keyed on it hands out an old value. If it moves when nothing above the object has changed, the results stay correct but the saving is lost, and no comparison of poses would ever reveal that. So the check needs an equality for unaffected objects as well as an inequality for affected ones.

The question is then how the test knows which objects a change affects. One option is to have each entry in the list of changes name the top of the subtree it touches. That would repeat by hand what the hierarchy already says, and an entry with the wrong top would either fail for no reason or blame the wrong object. I prefer to derive the answer, as the existing walk helpers do.

Comparing walked world poses before and after a change looks like the obvious way to derive it, but it is a poor criterion. A re-parent that keeps the world pose leaves the result nearly equal, so an exact comparison would depend on rounding. What really decides the matter is the input: the transforms from the object up to its root, with their local values. If that chain is identical, nothing the pose depends on has changed. If any link differs, the transform should have been marked as changed.

So I add `ChainLink`, which holds a transform's address with its local position, rotation and scale, and `WalkChain`, which collects the links up to the root. The address matters because a re-parent that keeps the local values can change the chain without changing any number in the object itself. Exact comparison is right here: untouched local values are the same floats, and `Vector3` and `Quaternion` both define `==` component by component.

In the fixture, `See` records each object's chain and version. The call to `worldVersion()` brings the pose up to date first, so each recorded version belongs to a clean cache. That matters because the promise only covers changes made after a read. `ExpectVersionsFollowChains` then walks the chains again and expects an equal version where the chain is equal and a different one where it is not.

I ask only for a different version, never for an increment of one. A single change may read a pose halfway and then alter a parent again, in which case the counter can move twice. Callers compare for equality, so an exact step would pin something that nobody relies on.

In the loop over `changes`, the snapshot is taken just before `change()`, and the versions are compared after `ExpectWorldsMatchWalk`. That order is deliberate. By then every pose has been read again and is clean, so the version has to carry the news by itself. A dirty flag would already have been cleared by those reads. The pose comparison itself is untouched.

The teardown test needs the same question asked at a particular moment. `OnDestroy` moves `stray` under the dying object and reads its position so that it is cached there. With `doomed` at (100, 0, 0) and scaled by 2, a local position of (1, 2, 3) reads as (102, 4, 6) at that point. Afterwards the test expects (1, 2, 3) again. A cache filled during the hook would hold the first value, so the version recorded there must no longer match once `stray` is a root.

The component is gone by the time the assertions run, so it cannot hold the recorded number itself. I give it a pointer to a local variable of the test instead. That variable starts as the version `stray` has before the destroy. If the hook never ran, the number would still be the current one and `EXPECT_NE` would fail, whereas a start value of zero could let the check pass without testing anything.

Finally, I want one small test that uses the number the way its comment intends. It keeps the world position of the child's corner (1, 1, 1) together with a version, and counts refills. With the child at (1, 0, 0) under a root at the origin, the corner is (2, 1, 1). Reading the pose, or moving an unrelated object to (5, 5, 5), must leave the count at 0. Today nothing here would notice if either of those cost a refill.

Two moves of the root, to x = 10 and then x = 20, with no read between them, must give (22, 1, 1) and a single refill. The next step moves the root back to the origin and lets another reader ask for the position before the cache looks. The cache must still notice and return (2, 1, 1), for a second refill. Last, re-parenting the child under the unrelated object with its local values kept gives (7, 6, 6) and a third refill. All rotations there are the identity and the values are small whole numbers, so exact comparison is safe.

The expectations on the version follow from what `Transform` documents: the setters and re-parenting mark the transform and its subtree, and the counter moves when a clean pose becomes changed. The orphaning path in the teardown probably goes through the same marking, since the pose already reads correctly afterwards. The opening comment also has to mention the version, because it states what these tests hold the transform to.

@@ -1,5 +1,7 @@
 // The cached world pose must read the same as walking the parents would, whatever changed since
 // the last read: a parent's local values, the parent itself, a teardown that orphans a child.
+// The version that caches compare instead of the pose must move on with those changes, and stay
+// put without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,22 @@
     for (const Transform* at = t.parent(); at; at = at->parent())
         s = Vector3::Scale(at->localScale(), s);
     return s;
+}
+
+// All that a world pose depends on: the transforms from this one up to its root, with their local
+// values. Two equal chains mean that nothing happened to the pose in between.
+struct ChainLink {
+    const Transform* at;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    bool operator==(const ChainLink&) const = default;
+};
+std::vector<ChainLink> WalkChain(const Transform& t) {
+    std::vector<ChainLink> chain;
+    for (const Transform* at = &t; at; at = at->parent())
+        chain.push_back({at, at->localPosition(), at->localRotation(), at->localScale()});
+    return chain;
 }
 
 class TransformTest : public ::testing::Test {
@@ -62,6 +80,31 @@
             EXPECT_NEAR(s.z, ws.z, tol) << o->name;
         }
     }
+    // What a cache would remember of an object, and the chain its pose came from.
+    struct Seen {
+        std::vector<ChainLink> chain;
+        unsigned long version;
+    };
+    static std::vector<Seen> See(const std::vector<SceneObject*>& objects) {
+        std::vector<Seen> seen;
+        for (SceneObject* o : objects)
+            seen.push_back({WalkChain(o->transform()), o->transform().worldVersion()});
+        return seen;
+    }
+    // The version differs from the one seen before exactly where something up the chain does.
+    static void ExpectVersionsFollowChains(const std::vector<SceneObject*>& objects,
+                                           const std::vector<Seen>& before,
+                                           const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        ASSERT_EQ(objects.size(), before.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const Transform& t = objects[i]->transform();
+            if (WalkChain(t) == before[i].chain)
+                EXPECT_EQ(t.worldVersion(), before[i].version) << objects[i]->name;
+            else
+                EXPECT_NE(t.worldVersion(), before[i].version) << objects[i]->name;
+        }
+    }
 };
 
 TEST_F(TransformTest, CachedWorldPoseFollowsEveryChangeUpAndDownTheHierarchy) {
@@ -123,8 +166,11 @@
          }},
     };
     for (auto& [what, change] : changes) {
+        const std::vector<Seen> before = See(all);
         change();
         ExpectWorldsMatchWalk(all, what);
+        // Every pose has been read again by now, so only the version can still tell.
+        ExpectVersionsFollowChains(all, before, what);
     }
 }
 
@@ -133,9 +179,11 @@
 TEST_F(TransformTest, ChildLeftBehindByATeardownReadsAsARoot) {
     struct MoveInOnDestroy : Component {
         SceneObject* stray = nullptr;
+        unsigned long* versionUnderParent = nullptr;  // outlives this component
         void OnDestroy() override {
             stray->transform().SetParent(&transform(), false);
             (void)stray->transform().position();  // cached under the dying parent
+            *versionUnderParent = stray->transform().worldVersion();
         }
     };
     Engine engine;
@@ -144,13 +192,66 @@
     auto* doomed = engine.CreateObject("doomed");
     doomed->transform().SetLocalPosition({100, 0, 0});
     doomed->transform().SetLocalScale({2, 2, 2});
-    doomed->AddComponent<MoveInOnDestroy>()->stray = stray;
+    // Starts as the current version, so the check below fails if OnDestroy never runs.
+    unsigned long versionUnderParent = stray->transform().worldVersion();
+    auto* mover = doomed->AddComponent<MoveInOnDestroy>();
+    mover->stray = stray;
+    mover->versionUnderParent = &versionUnderParent;
     engine.Destroy(doomed);
     engine.Step(0.02f);
     ASSERT_TRUE(IsAlive(stray));
     EXPECT_EQ(stray->transform().parent(), nullptr);
     EXPECT_EQ(stray->transform().position(), (Vector3{1, 2, 3}));
     EXPECT_EQ(stray->transform().lossyScale(), (Vector3{1, 1, 1}));
+    EXPECT_NE(stray->transform().worldVersion(), versionUnderParent);
+}
+
+// What the version is for: a cache that refills only when the version moved on is never stale,
+// and does not refill in vain.
+TEST_F(TransformTest, CacheKeyedOnTheVersionIsNeitherStaleNorRefilledInVain) {
+    Engine engine;
+    auto* root = engine.CreateObject("root");
+    auto* child = engine.CreateObject("child", &root->transform());
+    child->transform().SetLocalPosition({1, 0, 0});
+    auto* bystander = engine.CreateObject("bystander");
+
+    const Transform& t = child->transform();
+    Vector3 corner = t.TransformPoint({1, 1, 1});
+    unsigned long version = t.worldVersion();
+    int refills = 0;
+    const auto readCorner = [&] {
+        if (version != t.worldVersion()) {
+            corner = t.TransformPoint({1, 1, 1});
+            version = t.worldVersion();
+            ++refills;
+        }
+        return corner;
+    };
+
+    // Neither reading the pose nor a change elsewhere costs a refill.
+    (void)t.position();
+    (void)t.rotation();
+    (void)t.lossyScale();
+    bystander->transform().SetLocalPosition({5, 5, 5});
+    EXPECT_EQ(readCorner(), (Vector3{2, 1, 1}));
+    EXPECT_EQ(refills, 0);
+
+    // Two changes with no read between them cost one.
+    root->transform().SetLocalPosition({10, 0, 0});
+    root->transform().SetLocalPosition({20, 0, 0});
+    EXPECT_EQ(readCorner(), (Vector3{22, 1, 1}));
+    EXPECT_EQ(refills, 1);
+
+    // Someone else reads the changed pose first; the cache still notices.
+    root->transform().SetLocalPosition({0, 0, 0});
+    (void)t.position();
+    EXPECT_EQ(readCorner(), (Vector3{2, 1, 1}));
+    EXPECT_EQ(refills, 2);
+
+    // Another parent, with the same local values.
+    child->transform().SetParent(&bystander->transform(), false);
+    EXPECT_EQ(readCorner(), (Vector3{7, 6, 6}));
+    EXPECT_EQ(refills, 3);
 }
 
 }  // namespace
